The tests for marking differences between parses leave several boundary inputs unchecked. The helper that runs a sequence also trusts its length, so a case with too many items writes outside the permutation instead of failing clearly. Make such a case an ordinary test failure. Also pin the marks for an empty sequence, a full-length unambiguous one, rules that build equal trees, a root that is an inner node of another parse, roots that differ only in label, and covertly ambiguous parses whose nodes agree or differ in label, title or span, including under one-item and three-item rules.

The helper Marked copies every element of items into p.items with an unchecked index and then sets p.currentItemCount from items.size(). The items member of Permutation is a std::array of kMaxItems strings, and kMaxItems is five. A sixth item is therefore assigned through a reference past the end of the array, which is undefined behaviour. The person who writes such a case may get a crash, or a strange mismatch that points at the marking code rather than at the input.

I want that mistake to be reported as a test failure before any item is copied. Marked returns a vector, so the fatal ASSERT macros do not compile inside it, and an EXPECT alone would record the failure and then still run the loop. ADD_FAILURE followed by an early return does both jobs. The explicit failure matters because the returned empty vector equals Texts{}, so a long sequence that expects no parses would otherwise pass silently. Truncating to five items is worse, since the test would then check a different sequence from the one it names.

The comparison is items.size() > p.items.size(), so five items still go through and only six or more are refused. For six "n" items, the present loop writes to p.items[5], which does not exist. With the check, the test fails with a message saying that a permutation has at most 5 items, not 6. To show that the limit itself is usable, I add an unambiguous five-item case: with NP over "n n" and NP over "NP n", only the left-branching tree is complete, so the text is "NP NP NP NP n n n n n" without a star.

The unambiguous test today has one parse from one rule, no parse from a wrong order, and a lone item. The other end of the length range is the empty sequence, which has no state of exactly one symbol and so should give no texts. Two rules with the same left tag, right side and title are also worth pinning. The search keeps one of two equal trees, so there is one parse, and marking NP there would report an ambiguity that the judgement does not see.

For overt ambiguity, the last check covers X over t beside the bare item t. Adding a rule that puts Y over X gives three parses, and X(t) is then a whole parse and also an inner node of another one. The expected texts are "Y* X t", "X* t" and "t*", so X carries a star only where it is the root. An implementation that marked by label and span, as the covert rule does, would put a star on the inner X as well. A second case gives X and Y the same title over "p q", which shows that equal titles do not hide a difference in root labels.

The covert check next to my new test has X in the same place in both parses, as the first child of a root whose title varies. An implementation that compared nodes by their path from the root would satisfy that check. So I use "p q r" with S(p, Y(X(q), r)) and S(Z(p, X(q)), r). X covers q in both trees, but it has a different parent and a different path from the root. The texts must be "S p Y* X q r" and "S Z* p X q r", with X unmarked.

The remaining covert cases vary one property at a time. One-item rules put A or B over the same p, so the spans agree and the labels decide. A Y between X and p is marked while the X above it stays plain. An inner X with two titles is marked under a root that both parses share. Finally, a three-item rule gives a flat NP beside a nested one with the same title, so the flat parse has no mark at all even though the sequence is ambiguous.

I compare the lists in order instead of sorting them, because the order is part of what the search promises: the most recently completed parse comes first. Deeper derivations finish later, and among equally long ones the leftmost position and the earlier rule finish first. The expectations follow from that and from the documented marking rules, so the marking code itself needs no change.

@@ -16,9 +16,14 @@
 
 // The marks of every parse of `items` under `rules`, as one string per
 // parse: for each node in preorder, its label followed by "*" when marked.
+// More items than a permutation holds fail the test and give no texts.
 std::vector<std::string> Marked(const std::vector<R>& rules,
                                 const std::vector<std::string>& items) {
   Permutation p;
+  if (items.size() > p.items.size()) {
+    ADD_FAILURE() << "a permutation has at most " << kMaxItems << " items, not " << items.size();
+    return {};
+  }
   for (std::size_t k = 0; k < items.size(); ++k) p.items[k] = items[k];
   p.currentItemCount = static_cast<int>(items.size());
   const ParseList parses = FindDistinctParses(p, Rules(rules));
@@ -55,6 +60,13 @@
   EXPECT_EQ(Marked({{"NP", "a n ", "T"}}, {"a", "n"}), Texts{"NP a n"});
   EXPECT_EQ(Marked({{"NP", "a n ", "T"}}, {"n", "a"}), Texts{});
   EXPECT_EQ(Marked({}, {"n"}), Texts{"n"});
+  // No items at all: no parse, so no marks.
+  EXPECT_EQ(Marked({{"NP", "a n ", "T"}}, {}), Texts{});
+  // As many items as a permutation holds, with one way to combine them.
+  EXPECT_EQ(Marked({{"NP", "n n ", "A"}, {"NP", "NP n ", "A"}}, {"n", "n", "n", "n", "n"}),
+            Texts{"NP NP NP NP n n n n n"});
+  // Two rules that build equal trees give one parse.
+  EXPECT_EQ(Marked({{"NP", "a n ", "T"}, {"NP", "a n ", "T"}}, {"a", "n"}), Texts{"NP a n"});
 }
 
 TEST(MarkDifferencesTest, OvertAmbiguityMarksTheRootsOnly) {
@@ -72,6 +84,13 @@
             (Texts{"Y* p q", "X* p q", "X* p q"}));
   // A lone item that is a parse of its own is a root too.
   EXPECT_EQ(Marked({{"X", "t ", ""}}, {"t"}), (Texts{"X* t", "t*"}));
+  // X(t) is a parse and also the child of Y in another one: it is marked
+  // only where it is the root.
+  EXPECT_EQ(Marked({{"X", "t ", ""}, {"Y", "X ", ""}}, {"t"}),
+            (Texts{"Y* X t", "X* t", "t*"}));
+  // Equal titles do not make up for different labels.
+  EXPECT_EQ(Marked({{"X", "p q ", "T"}, {"Y", "p q ", "T"}}, {"p", "q"}),
+            (Texts{"Y* p q", "X* p q"}));
 }
 
 TEST(MarkDifferencesTest, CovertAmbiguityMarksTheConstituentsNotEveryParseHas) {
@@ -93,5 +112,31 @@
             (Texts{"S* X p q r", "S* X p q r"}));
 }
 
+TEST(MarkDifferencesTest, CovertMarksGoByLabelTitleAndItemsNotByPlaceInTheTree) {
+  // X over q is in both parses, under different parents.
+  EXPECT_EQ(Marked({{"X", "q ", ""},
+                    {"Z", "p X ", ""},
+                    {"Y", "X r ", ""},
+                    {"S", "Z r ", ""},
+                    {"S", "p Y ", ""}},
+                   {"p", "q", "r"}),
+            (Texts{"S p Y* X q r", "S Z* p X q r"}));
+  // One-item rules: other labels over the same item.
+  EXPECT_EQ(Marked({{"A", "p ", ""}, {"B", "p ", ""}, {"S", "A q ", ""}, {"S", "B q ", ""}},
+                   {"p", "q"}),
+            (Texts{"S B* p q", "S A* p q"}));
+  // An extra node between two shared ones is the only one marked.
+  EXPECT_EQ(Marked({{"X", "p ", ""}, {"Y", "p ", ""}, {"X", "Y ", ""}, {"S", "X r ", ""}},
+                   {"p", "r"}),
+            (Texts{"S X Y* p r", "S X p r"}));
+  // Inner constituents that differ only in their titles, under equal roots.
+  EXPECT_EQ(Marked({{"X", "p q ", "1"}, {"X", "p q ", "2"}, {"S", "X r ", ""}}, {"p", "q", "r"}),
+            (Texts{"S X* p q r", "S X* p q r"}));
+  // A flat parse beside a nested one has nothing of its own to mark.
+  EXPECT_EQ(Marked({{"NP", "n n ", "A"}, {"NP", "NP n ", "A"}, {"NP", "n n n ", "A"}},
+                   {"n", "n", "n"}),
+            (Texts{"NP NP* n n n", "NP n n n"}));
+}
+
 }  // namespace
 }  // namespace marvolen
